When a caller of ChooseColor sets CC_PREVENTFULLOPEN, the colour dialog shows just the basic and custom colour wells, because Qt's own colour preview is hidden together with the numeric fields. If the starting colour is in none of the wells, the user cannot see what it is, or what OK would return. The reduced dialog should show the currently selected colour, labelled, between the wells and the buttons. It should show the starting colour on opening and follow each later selection. The full dialog and the returned values should stay as they are.

With CC_PREVENTFULLOPEN set, QtColorDialog sets the starting colour and then calls HideDefinitionPart. Its kDefining list names QColorPicker, QColorLuminancePicker and QColorShower. The last one is the culprit here: in Qt's widget dialog, QColorShower holds the numeric fields and also the patch that displays the current colour. Hiding it is right for the fields, since they define new colours, but the preview goes with them and nothing takes its place.

What remains is the wells, and a well can mark the selection only if it holds exactly that colour. Take a record with CC_RGBINIT, CC_PREVENTFULLOPEN and rgbResult equal to RGB(18, 52, 86), where no custom entry has that value. As far as I know, Qt's basic colours do not include it either. Today the dialog opens with no sign of this dark blue, yet pressing OK at once copies selectedColor into rgbResult, so the caller gets RGB(18, 52, 86) back. The user confirms a colour that was never on screen. With the new line, a patch filled with 18, 52, 86 stands beside a "Selected color:" label from the start, and clicking a red well of 255, 0, 0 turns the patch red.

The obvious alternative is to leave QColorShower visible and hide only the fields inside it. That means searching the children of a private Qt class for the preview, and the fields' labels and spin boxes would have to be told apart from it. The file already depends on private class names in order to hide widgets, and I don't want to depend on the inner structure of those classes too. A small widget of our own needs just public API: currentColor, the currentColorChanged signal and the dialog's layout.

For the patch itself I use a small QFrame subclass that fills its contentsRect in paintEvent. Setting a palette and autoFillBackground would be shorter, but a style sheet can override the palette, and this widget's whole purpose is to show the exact colour. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its height follows the font, so the patch lines up with its label.

For placement, I look up the QDialogButtonBox and insert a row at its index in the dialog's box layout, which puts the colour under the wells and above OK and Cancel. If the dialog's layout is not a QBoxLayout, or there is no button box, the function returns before it creates anything, and the dialog works as it does today. If the button box sits in a nested layout, indexOf gives -1, which insertLayout treats as appending, so the row still appears, at the bottom.

I want the row created after setCurrentColor, because the patch takes its first colour from dialog.currentColor(). The call next to HideDefinitionPart satisfies this, and it also covers a record without CC_RGBINIT, where the patch starts black like the dialog. Later changes arrive through currentColorChanged, which QColorDialog emits when its current colour changes, even though the widget that normally displays it is hidden. The patch is the context object of the connection and a child of the dialog, so its lifetime needs no extra care.

The patch only displays: it takes no input and writes nothing to the record. The result still comes from selectedColor after an accepted exec, the custom colours are still copied back, and a cancelled dialog still returns FALSE. Without CC_PREVENTFULLOPEN the new function is not called, so the full dialog keeps its own preview and gains no second one. The comment at the top says the flag leaves only the wells, so it has to mention the new line as well.

A test should open the dialog with CC_PREVENTFULLOPEN and a colour outside the wells, find the "Selected color:" label, and grab the patch to compare a centre pixel with rgbResult. It should then call setCurrentColor with another colour, check the pixel again, and accept to see that the same colour comes back. A second case without the flag should find no such label.

@@ -3,7 +3,8 @@
 // Supports: the initial colour (CC_RGBINIT; without it the dialog starts on
 // black), the 16 custom colours of the record (shown in the dialog's custom
 // colour wells, and copied back when the user confirms), and
-// CC_PREVENTFULLOPEN, which leaves only the basic and custom colour wells:
+// CC_PREVENTFULLOPEN, which leaves only the basic and custom colour wells
+// and puts a line below them that shows the selected colour:
 // the part that defines new colours (the spectrum, the luminance bar, the
 // numeric fields, "Pick Screen Color" with its line of cursor information
 // and "Add to Custom Colors") is hidden.
@@ -13,9 +14,13 @@
 // Does not support: CC_FULLOPEN's open-at-start, hooks and templates of the
 // record.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 
 #include "platform/platform.h"
@@ -26,6 +31,44 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorRef(const QColor& c) {
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// A framed patch of one colour.
+class ColorSwatch : public QFrame {
+ public:
+  ColorSwatch(const QColor& color, QWidget* parent) : QFrame(parent), color_(color) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFixedHeight(fontMetrics().height() + 2 * frameWidth());
+  }
+  void SetColor(const QColor& color) {
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), color_);
+  }
+
+ private:
+  QColor color_;
+};
+
+// Qt's preview of the colour is inside QColorShower and is hidden with the
+// numeric fields. This line, above the buttons, shows the colour instead.
+void AddSelectedColorLine(QColorDialog& dialog) {
+  auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!box || !buttons) return;
+  auto* swatch = new ColorSwatch(dialog.currentColor(), &dialog);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Selected color:"), &dialog));
+  row->addWidget(swatch, 1);
+  box->insertLayout(box->indexOf(buttons), row);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, swatch,
+                   [swatch](const QColor& color) { swatch->SetColor(color); });
 }
 
 void HideDefinitionPart(QColorDialog& dialog) {
@@ -59,7 +102,10 @@
   if (record->lpCustColors)
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(record->lpCustColors[i]));
   dialog.setCurrentColor((record->Flags & CC_RGBINIT) ? ToQColor(record->rgbResult) : QColor(Qt::black));
-  if (record->Flags & CC_PREVENTFULLOPEN) HideDefinitionPart(dialog);
+  if (record->Flags & CC_PREVENTFULLOPEN) {
+    HideDefinitionPart(dialog);
+    AddSelectedColorLine(dialog);
+  }
 
   if (dialog.exec() != QDialog::Accepted) return FALSE;
   record->rgbResult = ToColorRef(dialog.selectedColor());
